The dimensionWidth op gives no view of what it is doing while it runs. Width and depth glide towards their targets, two taps swing around 11 ms, and the added side can push one channel above full scale, yet asking the op for telemetry returns nothing. We want it to report the width and depth in force, both tap delays in milliseconds, the peak of the averaged taps, the peak of each output over the last block, and the highest output peak since reset. The audio must stay as it is. This lets us tell a glide, a swing and an over apart.

The op keeps several pieces of state that decide what it sounds like at a given moment, and none of them can be read from outside. `width_` and `depth_` trail their targets sample by sample, and `delayA` and `delayB` exist only as locals inside the loop. The outputs go straight into the caller's buffers without being measured. If a patch sounds too narrow, I cannot tell whether width is still gliding, whether the two taps happen to cancel, or whether the mid is simply quiet.

The runtime already has a place for this. The adapter forwards a telemetry call to the op when the class has a `telemetry(dst, n)` member, and otherwise it answers 0. This class has no such member, so a host that asks gets 0 today. Supplying that member is enough, and no registration line or header has to change. I take the return value to be the number of floats written, which fits the 0 for a missing member, but I should check that against another op that reports.

I prefer this to printing or logging. `process()` runs on the audio path, where formatting text or writing to a stream can block, and a message per block would be unreadable anyway. A small array of numbers that the host fetches when it wants them costs the loop a few comparisons, next to a sine, a cosine and two interpolated reads per sample.

The choice of readings follows from the questions I would ask. Width and depth in force show a glide. The two delays in milliseconds show where the swing stands and do not depend on the sample rate. The peak of `f`, the mean of the two taps, shows how much delayed mid there is before width scales it. The left and right peaks show what leaves the op. One further reading keeps the highest output peak since reset, because a host may poll less often than blocks arrive and would otherwise miss a short over.

A held maximum could instead be cleared by each read, but then two readers would take values from each other, and a call with a small `n` could discard a peak that it never delivered. I therefore keep `telemetry()` const: reading changes nothing, and only `reset()` clears the maximum. The per-block peaks stay next to it for anyone who wants the current level.

The existing comment in the loop gives a good example. With l = 0.8, r = 0.2, width settled at 0.6 and `f` = 0.5, side is 0.51, so left is 1.01 and right is -0.01. At present these two samples go to the buffers and a telemetry request gives no values, although left is above full scale. With the new readings, a one-sample block with those values reports a tap peak of 0.5, a left peak of 1.01 and a right peak of 0.01. The held peak is at least 1.01 until the next reset.

The delays can be checked by hand too. At 48 kHz, `centre` is 528 samples and `swing` is 336. With depth at 0.5 and the phase at 0, the sine tap sits at 528 samples and the cosine tap at 696. After a one-sample block the op should therefore report 11 ms and 14.5 ms, within float rounding. I report `delayA` and `delayB` after the floor of one sample is applied, so the figures are the delays actually used. They leave out the extra 1 passed to `readLinear`, which only accounts for the current sample having been pushed already.

The sound must not move. I leave the line that computes `side` alone and do not measure the product inside it, because giving that product a second use could change how a compiler fuses the multiply and the add on some targets, and with it the last bit of the output. The measured values are `f`, which is already complete at that point, and the two output sums. Those sums go into locals with the same expressions and are then stored, still only where the output pointer is connected. The peaks are taken whether or not a pointer is null, so an unconnected output is measured as well.

Some edges need a decision. A block with `n` of 0 runs no iteration, so it must not overwrite the previous peaks with zeros, and the readings are stored only when `n` is positive. After `reset()` there is no block to describe, so the delays and peaks read 0, while width and depth show the targets they have just snapped to. A NaN sample loses the comparison inside `std::max` and is skipped, so the peaks do not reveal NaN input, and the comment on the method says so. A null `dst` or a non-positive `n` gives 0, and a short buffer receives the leading readings only.

Thread safety depends on how the host calls this. `process()` writes plain members, so the readings are consistent only if telemetry is requested between blocks. That is probably how the runtime does it, but it still has to be confirmed. Making every reading atomic would not give a consistent set either, so I state the condition in the comment instead.

A test should create the op at 48 kHz, run one sample and compare the two delays with 11 and 14.5 ms. It should also compare the left and right peaks with the largest magnitudes found in the output buffers, and check that a quieter second block lowers the block peaks but not the held one. Further cases are an empty block, a reset, and a buffer shorter than the eight readings, where guard values behind the requested count stay untouched. Finally, the output with and without telemetry requests between blocks should be bit-identical.

@@ -1,7 +1,11 @@
 // Mid/side widener: keeps the input's mid and side and adds to the side 0.7 x
 // width of the mean of two copies of the mid read by taps swinging in
 // quadrature around 11 ms (+-7 ms at depth 1). Float arithmetic throughout.
+// telemetry() reports where width, depth and the two taps stand and how high the
+// taps and the outputs peak, so a glide, a swing and an over can be told apart.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,12 +59,47 @@
         // Snaps to the targets, so playback after a reset starts without a glide.
         width_ = widthTarget_;
         depth_ = depthTarget_;
+        // No block has run since, so there are no delays or peaks to report.
+        last_ = Readings{};
+        heldPeak_ = 0.0f;
+    }
+
+    // Writes the first n readings (at most eight) to dst and returns how many it wrote:
+    //   0  width in force, 0 .. 1
+    //   1  depth in force, 0 .. 1
+    //   2  delay of the sine tap in ms
+    //   3  delay of the cosine tap in ms
+    //   4  peak of the mean of the two taps, before 0.7 x width scales it
+    //   5  peak of the left output
+    //   6  peak of the right output
+    //   7  highest peak of either output since creation or the last reset
+    // The delays are those of the last sample rendered, readings 4 to 6 cover the last block,
+    // and 2 to 7 are 0 until a block has run. Peaks are linear magnitudes; NaN samples are
+    // skipped. To be called between blocks: process() writes the same members unguarded.
+    int telemetry(float* dst, int n) const {
+        if (dst == nullptr || n <= 0) return 0;
+        const float msPerSample = 1000.0f / fs_;
+        const std::array<float, 8> readings{
+            width_,
+            depth_,
+            last_.delayA * msPerSample,
+            last_.delayB * msPerSample,
+            last_.tapPeak,
+            last_.leftPeak,
+            last_.rightPeak,
+            heldPeak_,
+        };
+        const int count = std::min(n, static_cast<int>(readings.size()));
+        std::copy_n(readings.begin(), count, dst);
+        return count;
     }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
         const float step = rateHz_ * static_cast<float>(kTwoPi) / fs_;
         const float centre = 0.011f * fs_;
         const float swing = 0.007f * fs_;
+        // Gathered locally and stored once, after the loop.
+        Readings now;
         for (int i = 0; i < n; ++i) {
             // Both inputs are read before either output is written, so the buffers may be shared.
             const float l = inputAt(inL, i), r = inputAt(inR, i);
@@ -74,14 +113,26 @@
             const float delayB = std::max(1.0f, centre + swing * depth_ * std::cos(phase_));
             // Counted back from the sample just written.
             const float f = flushDenormal(static_cast<float>(line_.readLinear(delayA + 1.0) + line_.readLinear(delayB + 1.0)) * 0.5f);
+            now.delayA = delayA;
+            now.delayB = delayB;
+            now.tapPeak = std::max(now.tapPeak, std::fabs(f));
             width_ = glide(width_, widthTarget_, widthCoeff_);
             const float side = 0.7f * width_ * f + side0;
             // The added side cancels in left plus right. With l = 0.8, r = 0.2, width 0.6 and f =
             // 0.5, side is 0.51: outputs 1.01 and -0.01 still sum to 1.
-            if (outL) outL[i] = mid + side;
-            if (outR) outR[i] = mid - side;
+            const float left = mid + side, right = mid - side;
+            // Measured whether or not the output is connected.
+            now.leftPeak = std::max(now.leftPeak, std::fabs(left));
+            now.rightPeak = std::max(now.rightPeak, std::fabs(right));
+            if (outL) outL[i] = left;
+            if (outR) outR[i] = right;
             phase_ += step;
             if (phase_ >= static_cast<float>(kTwoPi)) phase_ -= static_cast<float>(kTwoPi);
+        }
+        // An empty block leaves the readings of the one before it.
+        if (n > 0) {
+            last_ = now;
+            heldPeak_ = std::max({heldPeak_, now.leftPeak, now.rightPeak});
         }
     }
 
@@ -100,6 +151,15 @@
     const float widthCoeff_, depthCoeff_;
     float widthTarget_ = 0.6f, depthTarget_ = 0.5f, rateHz_ = 0.5f;
     float width_ = 0.6f, depth_ = 0.5f, phase_ = 0.0f;
+
+    // What telemetry() reports of one block; the audio path never reads it back.
+    struct Readings {
+        float delayA = 0.0f, delayB = 0.0f;  // samples, at the block's last sample
+        float tapPeak = 0.0f;
+        float leftPeak = 0.0f, rightPeak = 0.0f;
+    };
+    Readings last_;
+    float heldPeak_ = 0.0f;
 };
 
 }  // namespace kelm::ops
